make-test-clip treats an odd or non-positive --width or --height, or a --frames below 1, as a failure to write output. These are mistakes on the command line, so report them as usage errors that name the option and the rejected value, before anything is written.

The callback copies panX, panY and movie into the settings and calls run_make_test_clip straight away, so frames, width and height reach make_test_clip with whatever integers the parser accepted. The engine's contract is to return -2 for invalid settings as well as for a directory it cannot write, and -2 is engine_output_error. The documented exit codes keep 1 for usage and 3 for output, so a script that sees the result of a mistyped width probably concludes that the disk or path is at fault.

The two causes cannot be told apart once the engine has returned, because both share one code. The settings therefore have to be judged before run_make_test_clip is called. I could attach a validator to each option, but a validator receives the raw text, and I would have to convert it a second time and match every integer spelling the parser takes. In the callback the fields are already integers, so a plain comparison is enough. Throwing CLI::ValidationError there leaves through the same parse call as any other rejected option value. The entry point probably turns that into exit code 1, which is worth confirming.

With --width 1921, the value goes to make_test_clip today and comes back as -2. With the check, the command stops with "--width: must be an even number of at least 2, not 1921", and exit_code is not assigned. With --width 1920 and --frames 1, the checks pass and the call proceeds as now. A negative odd side such as -3 is caught by the lower bound, so the sign of the remainder does not matter.

The engine may have stricter limits of its own, such as a larger minimum size. I leave those to it, since guessing them here could refuse a clip that it accepts. A test should pin down the usage exit code for an odd width, an odd height, a zero side and zero frames, and check that the output directory is not created. Any existing test that expects the output code for such values needs checking.

@@ -12,6 +12,22 @@
 namespace cli {
 
 namespace {
+
+void require_even_side(const char* option, int side) {
+  if (side < 2 || side % 2 != 0) {
+    throw CLI::ValidationError(option, "must be an even number of at least 2, not " + std::to_string(side));
+  }
+}
+
+// The engine answers invalid settings with the code of an output failure, so the mistakes that can
+// be told from the options alone are thrown here as usage errors.
+void require_valid_counts(const TestClipSettings& settings) {
+  if (settings.frames < 1) {
+    throw CLI::ValidationError("--frames", "must be at least 1, not " + std::to_string(settings.frames));
+  }
+  require_even_side("--width", settings.width);
+  require_even_side("--height", settings.height);
+}
 
 int run_make_test_clip(const std::string& directory, const TestClipSettings& settings) {
   // A non-zero result ends the command before the summary, so the paths below are printed only for
@@ -79,6 +95,8 @@
     args->settings.panX = args->pan[0];
     args->settings.panY = args->pan[1];
     args->settings.movie = args->movie ? 1 : 0;
+    // Throws out of the parse, as a rejected option value does, before anything is written.
+    require_valid_counts(args->settings);
     exit_code = run_make_test_clip(args->directory, args->settings);
   });
 }
